In everyCommandIsUndoneAndRedoneExactly a wrong entry count does not end the test, so later failures blame the wrong command or step. Undo steps may also be judged by a stale or absent restored signal, and redo steps ignore it. Failures should point at the real culprit.

QVERIFY2 inside the done lambda expands to a plain return on failure, and that return leaves the lambda, not the test function. The test is marked as failed but carries on, and states lacks the snapshot for that command. Suppose cut records no entry while states holds 7 items. count() is 6, so done("cut") fails. The check after copy then compares 6 with 7 - 1 and passes, and done("paste at end") sees 7 and 7 and passes too. The undo loop later compares the rows after the cut with the rows before it and reports a second failure that looks like a broken undo. If a command records two entries instead, the count stays ahead of states.size(), so the following done calls fail as well and name commands that did nothing wrong.

I let done return at once when QTest::currentTestFailed() is true, and I test the same condition before the undo loop. In the cut example only "cut" is then reported. Having done return a bool and testing it at every call would also work, but it would clutter the whole command script for the same result. Because states stops growing after a failure, the check after copy can no longer rely on its size. It compares history.count() with the count taken just before copy, which means the same thing when the earlier checks have passed.

The loops have a related weakness. The undo loop calls restored.takeLast() without knowing that the step emitted anything. If the spy is empty, that call is invalid and may abort the test program instead of reporting a failure. If one step emits twice and the next not at all, the leftover signal satisfies the next step when both belong to the same sequence. Clearing the spy before each step and requiring it not to be empty ties the signal to its own step.

The redo loop compares only the snapshots, although UndoHistory declares restored for a return to an earlier or later state. Redoing to states.at(i) replays the command whose sequence is sequences.at(i - 1), so for i = 1 the expected value is sequences.at(0). I do not require exactly one signal per step, because an entry can hold several edits of a group and probably emits once for each.

@@ -42,7 +42,11 @@
         fill(doc, 1, 2);
         QList<Snapshot> states{snapshot(doc)};
         QList<int> sequences;
+        // A failed check in here leaves only the lambda, not the test: after the first
+        // one nothing more is compared, so that the report names the command at fault.
         auto done = [&](const char* what) {
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(history.count() == states.size(), what);
             states.append(snapshot(doc));
             sequences.append(doc.activeSequence());
@@ -76,8 +80,9 @@
         clipboard.cut(t.ctx);
         done("cut");
         select(doc, 0, {2, 3, 4}, 2);
+        const int beforeCopy = history.count();
         clipboard.copy(t.ctx);
-        QCOMPARE(history.count(), states.size() - 1); // copying changes nothing
+        QCOMPARE(history.count(), beforeCopy); // copying changes nothing
         clipboard.pasteAtEnd(t.ctx);
         done("paste at end");
         // The lock sequence has a history of its own rows in the same list.
@@ -86,15 +91,24 @@
         clipboard.pasteAtFocus(t.ctx);
         done("paste at focus");
 
+        // The steps below need one state for each entry.
+        if (QTest::currentTestFailed())
+            return;
+
         for (qsizetype i = states.size() - 1; i > 0; --i) {
+            restored.clear(); // only the signals of this step count
             QVERIFY(history.undo());
             QCOMPARE(snapshot(doc), states.at(i - 1));
+            QVERIFY(!restored.isEmpty());
             QCOMPARE(restored.takeLast().at(0).toInt(), sequences.at(i - 1));
         }
         QVERIFY(!history.undo());
         for (qsizetype i = 1; i < states.size(); ++i) {
+            restored.clear();
             QVERIFY(history.redo());
             QCOMPARE(snapshot(doc), states.at(i));
+            QVERIFY(!restored.isEmpty());
+            QCOMPARE(restored.takeLast().at(0).toInt(), sequences.at(i - 1));
         }
         QVERIFY(!history.redo());
     }
